Errors raised while arguments are rendered into a statement say too little to find the bad argument. A refused SQL literal is repeated whole, however long, with no reason given. A key that is not a whole number, a missing customer key and an oversized side value do not say what was wrong with which argument. The side overflow is also not a `Platform::ComError`, unlike the other refusals here.

Messages should give the cause and, where there is a value, show it at a readable length. Error numbers, the sources already set and accepted values must stay the same. Callers will see new message texts and `Platform::ComError` for the side overflow.

The rendering rules turn each argument of a statement builder into a literal, and a few of them can raise. I start from what a person reads when that happens. A builder passes many arguments in a row, several of them through the same rule, so an error that does not identify its argument leaves the reader to try them one by one.

`Literal` is the clearest case. It accepts Null, a quoted text or a bare number, and everything else falls through to a single call of `refuse` with the words "Not an SQL literal". The helper puts those words in front of "refused", so the message reads "Not an SQL literal refused", which is garbled. It also gives the same answer for a blank value, an unclosed quote, a grouped number and plain unquoted text, although each of these is corrected differently.

The helper also pastes the value in unchanged. A remark of a thousand characters gives a message of more than a thousand characters, and a line break inside the value breaks the message as well. I want a refused value shown in double quotes, with line ends and tabs written as `\r`, `\n` and `\t`, and cut after 60 characters with the full length stated behind it. The cut must not split a surrogate pair, because names and remarks can contain characters outside the basic plane.

The reasons belong inside `Literal`, at the points where the shape of the value is already known. A blank value can be refused straight after the trim, since it matches neither Null nor either of the two patterns. This case is realistic: one of the builders passes `values.value(i)` for each field, so a list that is too short probably arrives here as an empty string. The message then says that the value is blank and that an absent value is written Null.

A value that begins with a quote but fails the quoted pattern cannot match the number pattern either, so it can be refused before the number is tried. Two mistakes lead there: the text is never closed, or it closes early because an inner quote is not doubled. A short scan tells them apart by looking for the first quote after the opening one that has no partner. If there is none, the text is unclosed; otherwise the message can show what comes after that quote.

Take `'O'Neil'` as an example. Today the message is `Not an SQL literal refused: "'O'Neil'"`, and the reader has to spot the apostrophe alone. With the scan, the first unpaired quote is the one after the O, so the message becomes `SQL literal refused: "'O'Neil'", its quoted text ends before "Neil'"; a quote within a text is doubled`. The value is still refused with `errInvalidArgument` and the source `CustUpdate.Render`.

I considered reporting the position of the early quote as a number instead. The value is trimmed before it is examined and shortened before it is shown, so a position would not always correspond to what the reader sees. Showing the remaining text avoids that, and it goes through the same shortening, so it cannot become long either.

What remains at the end of `Literal` is either a number in a form that SQL does not take or something that is no literal at all. `Common::IsNumeric` separates the two, because it accepts grouping commas, a money sign and a trailing sign while the pattern does not. So `1,200` is told that a number takes none of these, and `abc` is told that it is neither a quoted text, a number nor Null. I do not suggest the corrected number, because a comma may also mean that the caller intended two values, as the comment above the pattern already warns.

The text form of `Key` simply forwards to `Ado::Sql::Key`, which raises a type mismatch for anything but a whole number. Its description is probably just the runtime's general words, although its exact text still has to be checked. Some builders render two or three keys one after another, so the value itself is what identifies the wrong one. I catch the `Platform::ComError` in `Key` and raise it again with the same number and source, keeping its words first and adding what `Key` takes and the value it was given.

Keeping the runtime's words at the front is deliberate. They are what users of the system already meet for a mismatch, and anything that looks at the beginning of the text still finds them. I could check the key in `Key` before forwarding it, but that would duplicate a rule that belongs to the database layer, and the two could drift apart. Catching the error leaves the decision where it is.

`KeyLiteral` raises the bare type mismatch text when there is no customer key. There is no value to show in that case, so the useful addition is the fact itself: the customer's key is missing. The number `errTypeMismatch` and the source `Ado.Sql` stay, because callers may branch on the number and the source groups this refusal with the one for key text.

`Side` has a different problem. `Common::CLng` raises `Common::ValueError` beyond 32 bits, which is a sibling of `Platform::ComError` under `std::runtime_error` and not a subclass. A handler written for `Platform::ComError` therefore misses it. For `99999999999`, today's error is a `Common::ValueError` with number 6, which does not name the side. Under the new handling it is a `Platform::ComError` with number 6 and the description `オーバーフローしました。 (Side takes a 32-bit number, not "99999999999")`. A number such as 7 still gives Null, and so does text that is not numeric.

That change of type is the one thing a caller could notice beyond wording. Code that catches `Common::ValueError` specifically around a statement builder would no longer catch this case, so I should check for such a handler. The existing test of `Side` expects `std::exception`, which both types satisfy, and the tests of `Key` and `Literal` ask for `Platform::ComError`, which they still get.

Tests should pin down one refused literal per reason: a blank value, `'abc`, `'O'Neil'`, `1,200` and `abc`, each checked for its number and for its reason. A value just over 60 characters should be cut and one of exactly 60 should not, and a surrogate pair across the limit should stay whole. For `Key`, the text `12.5` should keep number 13 and appear in the description, and for `Side` the test should check both the type and number 6. Accepted literals such as `null`, `'O''Neil'` and `-1.5` should render as they do now.

@@ -19,7 +19,10 @@
 QString KeyLiteral(Common::CustomerKey key)
 {
     if (!key)
-        throw Platform::ComError(Platform::errTypeMismatch, Platform::TypeMismatchText(),
+        // The runtime's words come first, as for any mismatch; alone they
+        // would not tell that a key is missing.
+        throw Platform::ComError(Platform::errTypeMismatch,
+                                 Platform::TypeMismatchText() + QStringLiteral(" (the customer's key is missing)"),
                                  QStringLiteral("Ado.Sql"));
     return Ado::Sql::Key(key);
 }
@@ -30,13 +33,59 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& what, const QString& value)
+// The longest piece of a refused value that a message repeats: enough to
+// find the value by, and short enough to read.
+constexpr qsizetype shownLength = 60;
+
+// A refused value as a message shows it: in double quotes, its line ends
+// and tabs written out; a long one is cut and its full length follows.
+QString shown(const QString& value)
+{
+    const bool cut = value.size() > shownLength;
+    QString text = value.left(shownLength);
+    // The cut leaves no half of a surrogate pair.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (cut)
+        return QStringLiteral("\"%1...\" (%2 characters)").arg(text, QString::number(value.size()));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Refuses a value that is no SQL literal, and says what is wrong with it.
+[[noreturn]] void refuse(const QString& value, const QString& why)
 {
     throw Platform::ComError(Platform::errInvalidArgument,
-                             QStringLiteral("%1 refused: \"%2\"").arg(what, value),
+                             QStringLiteral("SQL literal refused: %1, %2").arg(shown(value), why),
                              QStringLiteral("CustUpdate.Render"));
 }
 
+// Raises the error of a conversion beneath a rule again, with the number
+// and the words it came with; behind the words stand what the rule takes
+// and the value it was given.
+[[noreturn]] void raiseNaming(long number, const QString& words, const QString& source,
+                              const QString& takes, const QString& value)
+{
+    throw Platform::ComError(number, QStringLiteral("%1 (%2, not %3)").arg(words, takes, shown(value)), source);
+}
+
+// Where the quoted text that opens v ends: the first quote after the
+// opening one that is not doubled, or -1 when there is none.
+qsizetype closingQuote(const QString& v)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (v.at(i) != quote)
+            continue;
+        if (i + 1 == v.size() || v.at(i + 1) != quote)
+            return i;
+        ++i;   // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
 bool isBlank(const QString& value)
 {
     return Common::Trim(value).isEmpty();
@@ -51,7 +100,13 @@
 
 QString Key(const QString& value)
 {
-    return Ado::Sql::Key(value);
+    try {
+        return Ado::Sql::Key(value);
+    } catch (const Platform::ComError& e) {
+        // A statement may take several keys: the value tells which is wrong.
+        raiseNaming(e.Number(), e.Description(), e.Source(),
+                    QStringLiteral("Key takes a whole number"), value);
+    }
 }
 
 QString Key(Common::CustomerKey key)
@@ -151,7 +206,15 @@
     const auto number = Common::NumericValue(value);
     if (!number)
         return Ado::Sql::Null();
-    const qint32 side = Common::CLng(*number);   // raises overflow beyond 32 bits
+    qint32 side = 0;
+    try {
+        side = Common::CLng(*number);
+    } catch (const Common::ValueError& e) {
+        // Overflow beyond 32 bits, raised as the other rules raise: a
+        // ComError, with the overflow's own number.
+        raiseNaming(e.Number(), e.Description(), QStringLiteral("CustUpdate.Render"),
+                    QStringLiteral("Side takes a 32-bit number"), value);
+    }
     return (side >= 1 && side <= 3) ? Ado::Sql::Integer(side) : Ado::Sql::Null();
 }
 
@@ -180,6 +243,8 @@
 QString Literal(const QString& value)
 {
     const QString v = Common::Trim(value);
+    if (v.isEmpty())
+        refuse(value, QStringLiteral("it is blank; an absent value is written Null"));
     if (v.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
         return Ado::Sql::Null();
     static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
@@ -189,12 +254,24 @@
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         return Ado::Sql::Text(inner);
     }
+    // A quote that opens no whole quoted text: it is never closed, or it
+    // closes early, mostly at a quote that should have been doubled.
+    if (v.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = closingQuote(v);
+        if (end < 0)
+            refuse(value, QStringLiteral("its quoted text has no closing quote"));
+        refuse(value, QStringLiteral("its quoted text ends before %1; a quote within a text is doubled")
+                          .arg(shown(v.mid(end + 1))));
+    }
     // A bare number as SQL writes one: sign, digits, point, exponent; no
     // grouping (a comma would separate two values).
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (number.match(v).hasMatch())
         return Ado::Sql::Number(v);
-    refuse(QStringLiteral("Not an SQL literal"), value);
+    // A number to the screens, but not in a form that SQL takes.
+    if (Common::IsNumeric(v))
+        refuse(value, QStringLiteral("a number takes no grouping commas, money sign or trailing sign"));
+    refuse(value, QStringLiteral("it is neither a quoted text, a number nor Null"));
 }
 
 } // namespace CustUpdateLib::Render
